The tests that type positions into the Manual Update geometry grid repeat themselves. Expected values write out the same degrees, minutes and thousandths sum with its 8e-6 allowance. The check loop asks again and again whether the column is latitude or longitude. One of its checks skips the question and compares a refused cell with the latitude text whatever the column. Make these tests state each place value and each column choice once, so that a new typed position is easy to add and read. The same keys and expected coordinates must stay covered, and a refused cell must be compared in its own column.

The table of typed positions pairs the keys with the units that the point must hold afterwards. Each accepted entry builds that number by hand: degrees, plus minutes over 60.0, plus thousandths over 60000.0, plus 8e-6, with a minus sign outside the bracket for south or west, and `LatToUnits` or `LonToUnits` around it. Seven entries do this, and the test that saves with the editor still open does it once more. A reader has to decode arithmetic to see that an entry means 45 degrees, 30 minutes and 500 thousandths south.

The loop under the table has a similar repetition. It tests `c.column == 1` to pick the formatting function, again to pick where the blank filling starts, again to pick the coordinate it reads from the point, and once more for the coordinate it remembers from before. None of these lines is wrong, but the bare number 1 carries the meaning "latitude" in each of them.

The check for a refused text shows what this costs. It compares `Cell(1, c.column)` with `FormatLatitude(stored.lat)`, without asking about the column. It holds today because both refused entries are latitudes. A refused longitude such as "18030000E" would have its longitude cell compared with a latitude text, so the check would fail even if the window restored the cell correctly. That is a trap for the next person who extends the table, and it comes straight from the choice being written out by hand each time.

I start with the expected values. `TypedUnits` takes the three places as written and the hemisphere letter, adds the allowance, and returns engine units. The letter is enough to choose the axis as well as the sign, because N and S belong to latitude and E and W to longitude. So the helper needs no column argument that could contradict the letter. The table then reads almost like the keys beside it.

I could instead get the expected number by formatting the typed text and passing it through `ParseLatitude` or `ParseLongitude`. I reject that, because the grid probably uses the same parser when it commits a cell, and the test would then compare the program with itself. The sum stays independent arithmetic in the test, together with the 8e-6 degrees that the geometry header documents as the allowance of the parser. It just stands in one place.

The numbers must not move by a single unit, since the checks compare integers exactly. For "4530500S" the present entry computes -(45 + 0.5 + 0.008333... + 0.000008), about -45.508341 degrees, and hands it to `LatToUnits`. `TypedUnits(45, 30, 500, 'S')` adds the same terms in the same order, negates the sum and calls the same function, so the result is identical. For "0530000S" in the save test the present expression has no thousandths term and gives -5.500008 degrees. The helper adds 0 / 60000.0, which is exactly zero, and leaves that value as it is.

Entries typed short deserve care, because the helper takes the meaning of the digits and not the digits themselves. In "7 5 1 s" the single digit 1 is a decimal of a minute, so the thousandths are 100 and the entry becomes `TypedUnits(7, 5, 100, 'S')`. In the same way "76 3 95 e" has 950 thousandths. The present sums already contain 100 and 950, so I carry those over, and the comment above these entries still explains the rule. The lower case letters in some of the keys stay as they are, because they are part of what is typed, while the helper always gets the capital letter.

Next is the `keep` sentinel. The refused entries and the zero entry hold 0x7FFFFFFF, and the loop turns that into the coordinate from before. The point `stored` is declared just above the table, so an entry can simply name `stored.lat` as its expected coordinate. For "9030000N" the present code goes from `keep` through `before` to `stored.lat`, and the new entry says `stored.lat` directly. The comparison is the same, and both the sentinel and the conditional around it become unnecessary. The field comment, "the coordinate afterwards", then fits these entries literally.

For the column choice I name the two columns and put the choice into `Coordinate` and `CoordinateText`. A pointer to member in each table entry would also select `lat` or `lon`, but it would not select the formatting function, and `EditCell` needs the column number anyway. Splitting the table into a latitude test and a longitude test would remove the question but duplicate the whole loop. Two small functions keyed by the column are the simplest answer here.

The refused check can then use `CoordinateText(stored, c.column)`. For the two refused entries of today the column is latitude, so it still yields `FormatLatitude(stored.lat)` and the check is as strict as before. For a longitude entry it would yield `FormatLongitude(stored.lon)`, which is the right text to compare with. This is the one place where the meaning of the loop widens, and it does so only for entries that the table does not have yet.

The text that the editor opens with differs from the cell text only in its blank degree places. A longitude has its blanks replaced from index 0, a latitude only from index 1, because its first character is never a degree digit. I keep both start indexes and move the loop into `EditorText` along with the comment that explains it. The check in the test body becomes a single comparison, and the filling rule no longer interrupts the sequence of opening, typing and checking.

Both tests also show the window, load a geometry, call `EditCell` with an editor and look the editor up. `OpenCell` in the fixture does these four steps in the same order. The `ASSERT_NE` on the returned pointer stays in the test bodies, because a fatal googletest assertion can only stand in a function that returns void. It also keeps the case name in the failure message, and it ends the test before a null editor receives any keys.

I leave the creation of a fresh `TFormMU` in the loop and out of `OpenCell`. Each entry needs its own window so that a refusal note or a changed point from the previous entry cannot leak into the next. The save test runs a single case and needs no second window. Hiding the replacement in the helper would make it look like a plain opening step when it also discards state.

What the tests pin down is therefore unchanged: the text shown on opening, the stored coordinate after Enter, whether the note says "refused", the cell text after a refusal, and the latitude that the save stores from an open editor. Failure messages still carry the case name in the loop. No program code is involved, and the new functions live in the unnamed namespace or in the fixture, so nothing outside these tests can come to depend on them.

@@ -16,6 +16,37 @@
 
 const QString kDeg = QString(QChar(0x00B0));
 GeoPoint P(double lon, double lat) { return geodesy::ToUnits({lat, lon}); }
+
+// The grid's columns of the coordinates.
+constexpr int kLatColumn = 1;
+constexpr int kLonColumn = 2;
+
+// The units stored for a typed position: its places with the parser's allowance of
+// 8e-6 degrees. The hemisphere letter (N, S, E or W) gives the axis and the sign.
+std::int32_t TypedUnits(int degrees, int minutes, int thousandths, char hemisphere) {
+    const double size = degrees + minutes / 60.0 + thousandths / 60000.0 + 8e-6;
+    switch (hemisphere) {
+        case 'N': return geodesy::LatToUnits(size);
+        case 'S': return geodesy::LatToUnits(-size);
+        case 'E': return geodesy::LonToUnits(size);
+        default: return geodesy::LonToUnits(-size);  // W
+    }
+}
+
+// The coordinate of a point that a grid column holds, and its cell text.
+std::int32_t Coordinate(const GeoPoint& p, int column) { return column == kLatColumn ? p.lat : p.lon; }
+QString CoordinateText(const GeoPoint& p, int column) {
+    return column == kLatColumn ? manupdate::FormatLatitude(p.lat) : manupdate::FormatLongitude(p.lon);
+}
+
+// The text the editor opens with: the cell's own, its degrees in every place (a
+// longitude under 100 degrees too).
+QString EditorText(const GeoPoint& p, int column) {
+    QString text = CoordinateText(p, column);
+    for (int i = column == kLatColumn ? 1 : 0; i < 3; ++i)
+        if (text[i] == u' ') text[i] = u'0';
+    return text;
+}
 
 class MUGridTest : public ::testing::Test {
 protected:
@@ -39,6 +70,13 @@
             if (e->isVisible()) return e;
         return nullptr;
     }
+    // Shows the window with a geometry and opens the editor of one cell (null: none).
+    QLineEdit* OpenCell(int kind, std::vector<GeoPoint> points, int row, int column) {
+        form_->show();
+        Open(kind, std::move(points));
+        form_->EditCell(row, column, true);
+        return OpenEditor();
+    }
     QString Cell(int row, int column) const {
         const QTableWidgetItem* item = form_->GridMUMetrics->item(row, column);
         return item ? item->text() : QString();
@@ -52,7 +90,6 @@
 // them, or followed by a blank), then the hemisphere letter, then Enter. The point list (what Save stores) is checked.
 TEST_F(MUGridTest, TypedPositionsAreParsedOrRefused) {
     const GeoPoint stored = P(10, 20);
-    const std::int32_t keep = 0x7FFFFFFF;  // "the stored value stays"
     struct Case {
         const char* name;
         int column;
@@ -61,57 +98,42 @@
         bool refused;           // the reason is shown
     };
     const Case cases[] = {
-        {"south latitude", 1, "4530500S", geodesy::LatToUnits(-(45 + 30 / 60.0 + 500 / 60000.0 + 8e-6)), false},
-        {"north latitude", 1, "3858123n", geodesy::LatToUnits(38 + 58 / 60.0 + 123 / 60000.0 + 8e-6), false},
-        {"west longitude", 2, "07623957W", geodesy::LonToUnits(-(76 + 23 / 60.0 + 957 / 60000.0 + 8e-6)), false},
+        {"south latitude", kLatColumn, "4530500S", TypedUnits(45, 30, 500, 'S'), false},
+        {"north latitude", kLatColumn, "3858123n", TypedUnits(38, 58, 123, 'N'), false},
+        {"west longitude", kLonColumn, "07623957W", TypedUnits(76, 23, 957, 'W'), false},
         // Blanks between the places as the position is written: a blank ends the place,
         // short degrees and minutes are right-aligned, short thousandths are decimals.
-        {"latitude with blanks", 1, "38 58 123 N", geodesy::LatToUnits(38 + 58 / 60.0 + 123 / 60000.0 + 8e-6), false},
-        {"longitude with blanks", 2, "076 23 957 W", geodesy::LonToUnits(-(76 + 23 / 60.0 + 957 / 60000.0 + 8e-6)),
-         false},
-        {"places typed short", 1, "7 5 1 s", geodesy::LatToUnits(-(7 + 5 / 60.0 + 100 / 60000.0 + 8e-6)), false},
-        {"longitude typed short", 2, "76 3 95 e", geodesy::LonToUnits(76 + 3 / 60.0 + 950 / 60000.0 + 8e-6), false},
-        {"90 degrees with minutes", 1, "9030000N", keep, true},
-        {"60 minutes", 1, "1260000N", keep, true},
-        {"zero entry", 1, "0000000N", keep, false},
+        {"latitude with blanks", kLatColumn, "38 58 123 N", TypedUnits(38, 58, 123, 'N'), false},
+        {"longitude with blanks", kLonColumn, "076 23 957 W", TypedUnits(76, 23, 957, 'W'), false},
+        {"places typed short", kLatColumn, "7 5 1 s", TypedUnits(7, 5, 100, 'S'), false},
+        {"longitude typed short", kLonColumn, "76 3 95 e", TypedUnits(76, 3, 950, 'E'), false},
+        {"90 degrees with minutes", kLatColumn, "9030000N", stored.lat, true},
+        {"60 minutes", kLatColumn, "1260000N", stored.lat, true},
+        {"zero entry", kLatColumn, "0000000N", stored.lat, false},
     };
     for (const Case& c : cases) {
         form_ = std::make_unique<TFormMU>();
-        form_->show();
-        Open(1, {stored, P(11, 21)});
-        form_->EditCell(1, c.column, true);
-        QLineEdit* editor = OpenEditor();
+        QLineEdit* editor = OpenCell(1, {stored, P(11, 21)}, 1, c.column);
         ASSERT_NE(editor, nullptr) << c.name;
-        // The editor opens with the cell's own text, its degrees in every place (a
-        // longitude under 100 degrees too).
-        QString own = c.column == 1 ? manupdate::FormatLatitude(stored.lat) : manupdate::FormatLongitude(stored.lon);
-        for (int i = c.column == 1 ? 1 : 0; i < 3; ++i)
-            if (own[i] == u' ') own[i] = u'0';
-        EXPECT_EQ(editor->displayText(), own) << c.name;
+        EXPECT_EQ(editor->displayText(), EditorText(stored, c.column)) << c.name;
         QTest::keyClicks(editor, QString::fromLatin1(c.keys));
         QTest::keyClick(editor, Qt::Key_Return);
-        const GeoPoint now = form_->points[0];
-        const std::int32_t value = c.column == 1 ? now.lat : now.lon;
-        const std::int32_t before = c.column == 1 ? stored.lat : stored.lon;
-        EXPECT_EQ(value, c.expected == keep ? before : c.expected) << c.name;
+        EXPECT_EQ(Coordinate(form_->points[0], c.column), c.expected) << c.name;
         EXPECT_EQ(form_->LabelMUMetricsNote->text().contains("refused"), c.refused)
             << c.name << ": " << form_->LabelMUMetricsNote->text().toStdString();
         if (c.refused) {
-            EXPECT_EQ(Cell(1, c.column), manupdate::FormatLatitude(stored.lat)) << c.name;
+            EXPECT_EQ(Cell(1, c.column), CoordinateText(stored, c.column)) << c.name;
         }
     }
 }
 
 // Save takes the text still in the editor (the officer types and presses Save).
 TEST_F(MUGridTest, SaveTakesTheTextStillInTheEditor) {
-    form_->show();
-    Open(0, {P(10, 20)});
-    form_->EditCell(1, 1, true);
-    QLineEdit* editor = OpenEditor();
+    QLineEdit* editor = OpenCell(0, {P(10, 20)}, 1, kLatColumn);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "0530000S");
     form_->MetricsSaveClick();
-    EXPECT_EQ(form_->points[0].lat, geodesy::LatToUnits(-(5 + 30 / 60.0 + 8e-6)));
+    EXPECT_EQ(form_->points[0].lat, TypedUnits(5, 30, 0, 'S'));
 }
 
 TEST_F(MUGridTest, ArrowsAndTreePicturesAreDistinctAndReadOnEveryBackground) {
